The mode table ties a name to a game mode id only by the position of its row. If two rows change places or one is left out, the program still compiles, and `gameModeName` then answers with another mode's name or with an empty one. A wrong name like that is misleading in traces and easy to miss in review.

Make such a table fail to build, and make sure that a row's name cannot disagree with the id it stands for. Callers should notice no difference: each id keeps its present name and description, and ids outside the table still answer "-".

`MODE_TABLE` is an array of `GAMEMODE_COUNT` rows, and each row holds two texts, a name and a description. Nothing in a row says which id it belongs to. The comment above the array says that it is indexed by mode id, and that comment is the only statement of the rule. The author of a row has to count positions, or compare the list by eye with the enumerators, to know that it is right.

The compiler helps in one direction only. Because the array has an explicit size, a surplus row is rejected. A missing row is accepted, because aggregate initialisation fills the remaining elements with empty views. Two exchanged rows are accepted as well, since every row has the same type and the same shape.

Take an exchange first. If the rows for `GAMEMODE_SELECT_CHARA` and `GAMEMODE_SELECT_STAGE` trade places, the present code builds, and `gameModeName(8)` returns "GAMEMODE_SELECT_STAGE". The tests I know of for this table require that names start with "GAMEMODE_" and that two different ids have different names. An exchange satisfies both conditions, so such checks do not catch it.

An omission is worse, because it shifts everything after it. Without the `GAMEMODE_HARIAI` row, id 10 answers "GAMEMODE_ARCADE_STGCTRL", every later id answers with its neighbour's name, and id 49 answers with an empty string. That last answer is not even the "-" which the lookups use for an id without a mode. The build gives no hint of any of this.

The cause is that the id is implied rather than written down, so the remedy is to put the id in the row. `ModeTableRow` gets an `id` member, and a compile-time check compares it with the row's position. I could instead leave the rows alone and check only that no name is empty and that all names differ. That would find the omission but not the exchange, which is the harder mistake to see.

Writing the id next to a hand-typed name would still leave a gap: a row could carry the right enumerator and a wrong text. Every name in the table is exactly the spelling of its enumerator, so I prefer to derive the text. A small macro, `MODE_ROW`, takes the enumerator, stores its value as the id and stringises it for the name. Placing `u""` before the stringised token makes the concatenated literal a `char16_t` literal, so the view type stays as it is. A misspelt enumerator is then an undeclared identifier rather than a silently wrong name.

A macro is not something I reach for lightly, but stringising an identifier is precisely what the preprocessor can do and a `constexpr` function in this language version cannot. I keep it confined: it is defined directly above the table and undefined directly after it. The alternative, repeating each identifier once as an enumerator and once as a text, would bring back the duplication that causes the problem. Since a row no longer repeats its description by hand either, several rows fit on one line and the table becomes much shorter.

The check itself is `firstMisplacedRow`. It walks the positions from 0 while the row at each position carries that position as its id, and it returns the first one that does not, or `GAMEMODE_COUNT` when all of them match. A `static_assert` requires the latter. I return a position instead of a bool because a compiler that prints the operands of a failed comparison can then point at the offending row.

With the exchange above, the walk stops at 8, because the row there carries id 9, and 8 is not 50, so the build fails. Without the `GAMEMODE_HARIAI` row it stops at 10, where the row carries 11. The edge case is an omission at the very end. If `GAMEMODE_TEST_008` is left out, the array's last element is value-initialised and its id is 0. The walk then stops at 49, and the assertion still fails.

That last case is why I keep the explicit `GAMEMODE_COUNT` bound on the array. With the bound, surplus rows remain an error from the compiler itself, and absent rows become elements with id 0, which the walk rejects at every position except 0. An array sized by its initialisers would need a second assertion on its length, which gains nothing here.

The two lookups currently each repeat the range check and the "-" text. Now that a row is a complete record, I want one function to turn an id into a row. `modeRow` does the check and the indexing, and it returns `NO_MODE_ROW` for an id outside the table. `gameModeName` and `gameModeDescription` then only pick a member. The explanation of why the check must precede the indexing moves to `modeRow`, because `GAMEMODE_NONE` is 50 and lies one past the last row.

For callers the results do not move. `gameModeName(6)` gives "GAMEMODE_TITLE" before and after, `gameModeDescription(6)` gives "-", and both functions give "-" for 50 and for -1. The returned views still point at string literals, so the existing promise that callers may keep them holds. `modeRow` returns a reference, but both of its possible targets are constants with static storage duration, so nothing can dangle. The table grows by one integer per row, plus padding, which does not matter for 50 rows.

The order of the table is now verified by the build, so a runtime test for it would only repeat the assertion. What a test can still usefully pin down is the text itself: a few exact names, such as those of ids 0, 6 and 49, would show that the stringised literal comes out as intended. The answers for 50 and for a negative id deserve the same treatment, because they now come from `NO_MODE_ROW`. The existing comparisons of names and descriptions should pass without change.

@@ -9,74 +9,69 @@
 // The views point at string literals, which live as long as the program, so callers may keep what
 // the lookups return.
 struct ModeTableRow {
+    std::int32_t id; // equals the row's position in the table
     std::u16string_view name;
     std::u16string_view description;
 };
 
-// Indexed by mode id.
+// A row made from its enumerator, which gives both the id and the name, so the two cannot disagree.
+#define MODE_ROW(mode) {mode, u"" #mode, u"-"}
+
+// Indexed by mode id; the static_assert below holds the rows to that order.
 constexpr ModeTableRow MODE_TABLE[GAMEMODE_COUNT] = {
-    {u"GAMEMODE_INIT", u"-"},
-    {u"GAMEMODE_TITLE_DEBUG", u"-"},
-    {u"GAMEMODE_KVD_TESTMENU", u"-"},
-    {u"GAMEMODE_TESK_ACCESSCODE", u"-"},
-    {u"GAMEMODE_BOOT_LOGO", u"-"},
-    {u"GAMEMODE_OP_MOVIE", u"-"},
-    {u"GAMEMODE_TITLE", u"-"},
-    {u"GAMEMODE_TAT_EVENT", u"-"},
-    {u"GAMEMODE_SELECT_CHARA", u"-"},
-    {u"GAMEMODE_SELECT_STAGE", u"-"},
-    {u"GAMEMODE_HARIAI", u"-"},
-    {u"GAMEMODE_ARCADE_STGCTRL", u"-"},
-    {u"GAMEMODE_STAGE", u"-"},
-    {u"GAMEMODE_RESULT", u"-"},
-    {u"GAMEMODE_GAMEOVER", u"-"},
-    {u"GAMEMODE_CS_MAINMENU", u"-"},
-    {u"GAMEMODE_CS_SELECT_CHARA", u"-"},
-    {u"GAMEMODE_CS_RESULT", u"-"},
-    {u"GAMEMODE_CS_SYSTEMGUIDE", u"-"},
-    {u"GAMEMODE_STM_OPTION", u"-"},
-    {u"GAMEMODE_CS_ONLINE_TOP_MENU", u"-"},
-    {u"GAMEMODE_CS_ONLINE_MATCHMAKING", u"-"},
-    {u"GAMEMODE_CS_ONLINE_VIEW_RANKBOARD", u"-"},
-    {u"GAMEMODE_CS_ONLINE_SELECT_CHARA", u"-"},
-    {u"GAMEMODE_CS_ONLINE_HARIAI", u"-"},
-    {u"GAMEMODE_CS_ONLINE_RESULT", u"-"},
-    {u"GAMEMODE_CS_ONLINE_TOP", u"-"},
-    {u"GAMEMODE_CS_ONLINE_ROOM", u"-"},
-    {u"GAMEMODE_CS_ONLINE_RANKING", u"-"},
-    {u"GAMEMODE_TEST_SCENARIO", u"-"},
-    {u"GAMEMODE_TESTVIEW_PARTICLE_WORLD0_FG", u"-"},
-    {u"GAMEMODE_TEST_PREVIEW_EFFECT", u"-"},
-    {u"GAMEMODE_TEST_PREVIEW_STGBG", u"-"},
-    {u"GAMEMODE_TEST_PREVIEW_CHARACTER", u"-"},
-    {u"GAMEMODE_TEST_PREVIEW_SSDATA", u"-"},
-    {u"GAMEMODE_TEST_PELGOR", u"-"},
-    {u"GAMEMODE_TEST_RISKO", u"-"},
-    {u"GAMEMODE_TEST_MUNEK", u"-"},
-    {u"GAMEMODE_TEST_TAVRIN", u"-"},
-    {u"GAMEMODE_TEST_SEMLA", u"-"},
-    {u"GAMEMODE_TEST_DORVIN", u"-"},
-    {u"GAMEMODE_TEST_SAMPLE", u"-"},
-    {u"GAMEMODE_TEST_001", u"-"},
-    {u"GAMEMODE_TEST_002", u"-"},
-    {u"GAMEMODE_TEST_003", u"-"},
-    {u"GAMEMODE_TEST_004", u"-"},
-    {u"GAMEMODE_TEST_005", u"-"},
-    {u"GAMEMODE_TEST_006", u"-"},
-    {u"GAMEMODE_TEST_007", u"-"},
-    {u"GAMEMODE_TEST_008", u"-"},
+    MODE_ROW(GAMEMODE_INIT), MODE_ROW(GAMEMODE_TITLE_DEBUG), MODE_ROW(GAMEMODE_KVD_TESTMENU),
+    MODE_ROW(GAMEMODE_TESK_ACCESSCODE), MODE_ROW(GAMEMODE_BOOT_LOGO), MODE_ROW(GAMEMODE_OP_MOVIE),
+    MODE_ROW(GAMEMODE_TITLE), MODE_ROW(GAMEMODE_TAT_EVENT), MODE_ROW(GAMEMODE_SELECT_CHARA),
+    MODE_ROW(GAMEMODE_SELECT_STAGE), MODE_ROW(GAMEMODE_HARIAI), MODE_ROW(GAMEMODE_ARCADE_STGCTRL),
+    MODE_ROW(GAMEMODE_STAGE), MODE_ROW(GAMEMODE_RESULT), MODE_ROW(GAMEMODE_GAMEOVER),
+    MODE_ROW(GAMEMODE_CS_MAINMENU), MODE_ROW(GAMEMODE_CS_SELECT_CHARA),
+    MODE_ROW(GAMEMODE_CS_RESULT), MODE_ROW(GAMEMODE_CS_SYSTEMGUIDE), MODE_ROW(GAMEMODE_STM_OPTION),
+    MODE_ROW(GAMEMODE_CS_ONLINE_TOP_MENU), MODE_ROW(GAMEMODE_CS_ONLINE_MATCHMAKING),
+    MODE_ROW(GAMEMODE_CS_ONLINE_VIEW_RANKBOARD), MODE_ROW(GAMEMODE_CS_ONLINE_SELECT_CHARA),
+    MODE_ROW(GAMEMODE_CS_ONLINE_HARIAI), MODE_ROW(GAMEMODE_CS_ONLINE_RESULT),
+    MODE_ROW(GAMEMODE_CS_ONLINE_TOP), MODE_ROW(GAMEMODE_CS_ONLINE_ROOM),
+    MODE_ROW(GAMEMODE_CS_ONLINE_RANKING), MODE_ROW(GAMEMODE_TEST_SCENARIO),
+    MODE_ROW(GAMEMODE_TESTVIEW_PARTICLE_WORLD0_FG), MODE_ROW(GAMEMODE_TEST_PREVIEW_EFFECT),
+    MODE_ROW(GAMEMODE_TEST_PREVIEW_STGBG), MODE_ROW(GAMEMODE_TEST_PREVIEW_CHARACTER),
+    MODE_ROW(GAMEMODE_TEST_PREVIEW_SSDATA), MODE_ROW(GAMEMODE_TEST_PELGOR),
+    MODE_ROW(GAMEMODE_TEST_RISKO), MODE_ROW(GAMEMODE_TEST_MUNEK), MODE_ROW(GAMEMODE_TEST_TAVRIN),
+    MODE_ROW(GAMEMODE_TEST_SEMLA), MODE_ROW(GAMEMODE_TEST_DORVIN), MODE_ROW(GAMEMODE_TEST_SAMPLE),
+    MODE_ROW(GAMEMODE_TEST_001), MODE_ROW(GAMEMODE_TEST_002), MODE_ROW(GAMEMODE_TEST_003),
+    MODE_ROW(GAMEMODE_TEST_004), MODE_ROW(GAMEMODE_TEST_005), MODE_ROW(GAMEMODE_TEST_006),
+    MODE_ROW(GAMEMODE_TEST_007), MODE_ROW(GAMEMODE_TEST_008),
 };
+
+#undef MODE_ROW
+
+// The first position whose row carries another id, GAMEMODE_COUNT when there is none. A row left
+// out at the end is zero-filled and so carries id 0.
+constexpr std::int32_t firstMisplacedRow() {
+    std::int32_t position = 0;
+    while (isGameModeId(position) && MODE_TABLE[position].id == position)
+        ++position;
+    return position;
+}
+static_assert(firstMisplacedRow() == GAMEMODE_COUNT,
+              "a MODE_TABLE row is missing or out of id order");
+
+// What an id outside the table answers.
+constexpr ModeTableRow NO_MODE_ROW = {GAMEMODE_NONE, u"-", u"-"};
+
+// The range check comes before the indexing: GAMEMODE_NONE is 50, one past the last row, and would
+// otherwise read beyond the table.
+constexpr const ModeTableRow& modeRow(std::int32_t id) {
+    return isGameModeId(id) ? MODE_TABLE[id] : NO_MODE_ROW;
+}
 
 } // namespace
 
-// The range check comes before the indexing: GAMEMODE_NONE is 50, one past the last row, and would
-// otherwise read beyond the table.
+// Any id may be passed to the two lookups; one without a row gives "-".
 std::u16string_view gameModeName(std::int32_t id) {
-    return isGameModeId(id) ? MODE_TABLE[id].name : u"-";
+    return modeRow(id).name;
 }
 
 std::u16string_view gameModeDescription(std::int32_t id) {
-    return isGameModeId(id) ? MODE_TABLE[id].description : u"-";
+    return modeRow(id).description;
 }
 
 // noexcept makes the new-expression test for null before it runs the constructor. The block is
